In the audit log tests, many cases in the table of read rules and in the table of lines kept by a trim spell out the same four required fields before the part they are about. A reader has to scan past that identical text to find the one odd count or note, and a slip in the copied part could make a line unreadable for the wrong reason. Cases that only add something after the required fields should show just that addition. The lines under test must stay the same byte for byte, with the same expected results.

Both tables are lists of raw JSON lines, and most of their entries open with the same 46 characters: the brace and the at, action, kind and target fields with the values 1, a, k and t. What a case is about comes after that, for example a negative bytes_in, a quoted bytes_out or a null note. Twenty entries have this shape, twelve in the read-rule table and eight in the trim table.

The repetition is more than noise. Among the rejected lines the expected value is std::nullopt, which says only that the line is unreadable, not why. If someone adds a case and mistypes a required field in the copied prefix, parse_audit_line still returns nothing and the case passes without exercising the rule it was written for. With the prefix in one place, a mistake there also spoils the accepted cases, which expect base, with_counts or with_note, so it shows at once.

I add a small function, line_with, next to line_of. It takes the text that follows the target field and returns the fixed prefix, that text and a closing brace. The argument includes its own leading comma. I considered having the function insert the comma, but then an empty argument would need a special case, and the reader would have to remember a hidden character in tests that are about exact bytes.

Extending line_of is the obvious alternative, since it already builds a minimal line with the same action, kind and target. Its job is different, though: it carries a number in the at field so that surviving lines can be told apart. A second parameter would make these tables pass a 1 that means nothing to them. Building the lines with audit_entry_to_json is not an option either, because an AuditEntry cannot hold a fractional count, an unknown key or a repeated key, and a table for the reader should not depend on the writer.

Take the case with a numeric note. Today the table holds {"at":"1","action":"a","kind":"k","target":"t","note":5} in full, and the expected result is std::nullopt. With the function the entry passes only ,"note":5 and the resulting string is identical, so the result is too. For an accepted line, passing ,"note":"" gives the same object with an empty note, which must still equal with_note. The case with bytes_in at 18446744073709551615 and bytes_out at 0 also fits on one line instead of two.

Some entries stay written out on purpose. The plain line with nothing added remains literal in both tables, so each still shows the complete form once. Lines that change the required part itself also stay whole: a numeric or null at, an array as target, a repeated at, a missing target, or another key order. So do the lines with text after the closing brace, such as the one ending in a space and x, because there the position of the brace is the point and a function that adds the brace would obscure it.

The raw string delimiters need care. A raw literal ends at the first closing parenthesis followed by a quote, and several additions end in a quote themselves, such as the quoted count "5". That is safe, since the quote comes before the parenthesis and not after it. None of the additions contains a closing parenthesis, so the plain delimiter that the tables already use is enough.

No new test is needed, because the tables are the tests and they keep their entries, order and expectations. What has to be checked is that each of the twenty strings comes out as before, including the odd ones: the leading zero in bytes_in, the two notes x and y, and bytes_out placed ahead of bytes_in. The duplicate-key comment in the read-rule table stays true where it stands. AuditLine and AuditAppend should then pass exactly as they do now, and a future rule about optional fields costs one short entry.

@@ -38,6 +38,12 @@
 
 // A minimal valid line whose at field carries i, so surviving lines can be told apart by number.
 std::string line_of(int i) { return R"({"at":")" + std::to_string(i) + R"(","action":"a","kind":"k","target":"t"})"; }
+
+// A line with valid required fields and then rest, which brings its own leading comma, before the
+// closing brace. A case built with it shows only what it adds to a readable line.
+std::string line_with(const std::string& rest) {
+  return R"({"at":"1","action":"a","kind":"k","target":"t")" + rest + "}";
+}
 
 // Splits on LF only, keeping any CR, and adds nothing for the empty rest after a final LF:
 // "a\nb\n" gives two lines, "a\n\nb" gives three.
@@ -107,12 +113,11 @@
   const Case cases[] = {
       {R"({"at":"1","action":"a","kind":"k","target":"t"})", base},
       {R"( 	{"target":"t","kind":"k","action":"a","at":"1"}  )", base},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","note":null,"extra":1})", base},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":null,"bytes_out":null})", base},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","x":{"at":5,"y":[{"z":null}]},"w":[1,"a"]})", base},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":18446744073709551615,"bytes_out":0})",
-       with_counts},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","note":""})", with_note},
+      {line_with(R"(,"note":null,"extra":1)"), base},
+      {line_with(R"(,"bytes_in":null,"bytes_out":null)"), base},
+      {line_with(R"(,"x":{"at":5,"y":[{"z":null}]},"w":[1,"a"])"), base},
+      {line_with(R"(,"bytes_in":18446744073709551615,"bytes_out":0)"), with_counts},
+      {line_with(R"(,"note":"")"), with_note},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"not json", std::nullopt},
@@ -122,15 +127,15 @@
       {R"({"at":1,"action":"a","kind":"k","target":"t"})", std::nullopt},
       {R"({"at":null,"action":"a","kind":"k","target":"t"})", std::nullopt},
       {R"({"at":"1","action":"a","kind":"k","target":["t"]})", std::nullopt},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":-1})", std::nullopt},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":1.0})", std::nullopt},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":18446744073709551616})", std::nullopt},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","bytes_out":"5"})", std::nullopt},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","note":5})", std::nullopt},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","note":{}})", std::nullopt},
+      {line_with(R"(,"bytes_in":-1)"), std::nullopt},
+      {line_with(R"(,"bytes_in":1.0)"), std::nullopt},
+      {line_with(R"(,"bytes_in":18446744073709551616)"), std::nullopt},
+      {line_with(R"(,"bytes_out":"5")"), std::nullopt},
+      {line_with(R"(,"note":5)"), std::nullopt},
+      {line_with(R"(,"note":{})"), std::nullopt},
       // A key given twice, known or not, spoils the line.
       {R"({"at":"1","at":"1","action":"a","kind":"k","target":"t"})", std::nullopt},
-      {R"({"at":"1","action":"a","kind":"k","target":"t","x":1,"x":1})", std::nullopt},
+      {line_with(R"(,"x":1,"x":1)"), std::nullopt},
       {R"({"at":"1","action":"a","kind":"k","target":"t"} x)", std::nullopt},
       {R"({"at":"1","action":"a","kind":"k","target":"t"}{})", std::nullopt},
       {"\xEF\xBB\xBF" R"({"at":"1","action":"a","kind":"k","target":"t"})", std::nullopt},
@@ -486,22 +491,22 @@
   // from it, and unreadable lines.
   const std::string lines[] = {
       R"({"at":"1","action":"a","kind":"k","target":"t"})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":0,"bytes_out":18446744073709551615,"note":"n"})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","bytes_out":7})",
+      line_with(R"(,"bytes_in":0,"bytes_out":18446744073709551615,"note":"n")"),
+      line_with(R"(,"bytes_out":7)"),
       R"({"at":"\u001f\n\t\"\\ /","action":"\u0000","kind":"é","target":"\b\f\r"})",
       R"({"at":"\u001F","action":"a","kind":"k","target":"t"})",
       R"({"at":"\/","action":"a","kind":"k","target":"t"})",
       R"({"at":"\u0041","action":"a","kind":"k","target":"t"})",
       R"({"at":"\n","action":"a","kind":"k","target":"t"})",
       R"({"at":"\u000a","action":"a","kind":"k","target":"t"})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","note":null})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":18446744073709551616})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":01})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","bytes_in":1.0})",
+      line_with(R"(,"note":null)"),
+      line_with(R"(,"bytes_in":18446744073709551616)"),
+      line_with(R"(,"bytes_in":01)"),
+      line_with(R"(,"bytes_in":1.0)"),
       R"({"at":"1","action":"a","kind":"k","target":"t"} )",
       R"({"action":"a","at":"1","kind":"k","target":"t"})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","note":"x","note":"y"})",
-      R"({"at":"1","action":"a","kind":"k","target":"t","bytes_out":1,"bytes_in":2})",
+      line_with(R"(,"note":"x","note":"y")"),
+      line_with(R"(,"bytes_out":1,"bytes_in":2)"),
       R"({"at":"1","action":"a","kind":"k"})",
       R"({"at":"1","action":"a","kind":"k","target":"t"}x)",
   };
